The printing checks against the test CUPS queue all sit in one long test, so the first failed assertion hides whatever comes after it. They also leave gaps. No check asks whether a plain print stays at one copy on one side. Nor does any check that printing several forms adds a single job, or that naming an unknown queue leaves the working queue without a new job. Please let each behaviour pass or fail by itself and cover these three cases, without starting a scheduler per test when the tests run in one process. Existing checks must stay as strict.

The present test covers three separate behaviours in one body. It prints two forms and looks at the PDF, then prints one form with `--copies 2 --duplex`, and then names a queue that does not exist. Several of the steps on the way are `ASSERT_` checks, and these end the test at once. If the first print exits with a non-zero code, neither the duplex request nor the unknown queue is checked in that run. The report then says only that the many-forms test failed, even though the other two behaviours may be fine or may be broken as well.

Three questions are also left open. The duplex part proves that `--duplex` gives `two-sided-long-edge`, but no print leaves both options out and looks at the job's `sides`. A program that always asked for two sides would pass. The unknown queue part checks the exit code 2 and the queue's name in the error text, but not whether a job went to the queue that does exist. And the many-forms test has "one job" in its name, while its evidence is only the page count of one PDF.

The natural shape is a googletest fixture named `CliPrinter`, with one `TEST_F` per behaviour. The first test keeps its full name, so a filter that selects it still finds it. What remains to decide is where the `CupsPdfQueue` lives. Making one in every test would be the simplest choice, but each would start and stop its own scheduler, and that is probably the slowest part of the setup. I therefore start it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, so tests that run in one process share one queue.

If a runner launches each test in its own process, each process gets its own scheduler. That is slower but still correct, because the queue's title carries the process id and its files lie in a scratch folder. I accept this cost, since the alternative is a single body that stops at its first fatal failure.

Skipping needs some care. Today the test calls `queue.start()` and skips with the reason when the returned string is not empty. `SetUpTestSuite` is not the place for the skip itself, so it only stores the reason in `why_`, and `SetUp` calls `GTEST_SKIP` with the same text. On a machine without the printer packages, each of the four tests then reports why it did not run.

The queue is held in a `std::unique_ptr` and reset explicitly at the end of the suite. Leaving a static object to be destroyed at process exit would run its cleanup after `main` has returned, which is a poor moment for code that works with a child process. The comment on the class says that the scheduler ends with the test. That is no longer accurate once several tests share it, so it now says that it ends with the object.

Sharing the queue brings in a question of file names. The queue's PDF is named after the job, and the job after the first form. If two tests printed a form with the same name, the second PDF could take the place of the first, and `waitForPdf`, which is meant to return the next PDF, might not see it as new. So `formWithPhoto` takes a suffix and puts it after the queue's title. With process id 4242, the present lines print `velmoracups4242.lrm` in both successful jobs. The new lines print `velmoracups4242many.lrm`, `velmoracups4242plain.lrm` and `velmoracups4242copies.lrm`. Each still contains the title by which the queue's files are recognised, and I adjust the comment on `title()` accordingly.

To count jobs I need the number of the last one, and `lastJobAttributes` already works that out inside its own body. I move this into a public `lastJob` and let `lastJobAttributes` call it. A second parser of the `lpstat` output would only be one more thing to keep in step.

The present lookup asks `lpstat` for completed jobs only. That is enough after a PDF has arrived, but not for showing that nothing was sent, because a wrongly sent job could still be waiting. Suppose the completed list holds `queue-1` and `queue-2` while `queue-3` is still waiting. The present lines arrive at 2, whereas `lastJob` arrives at 3. It reads the waiting list first and the completed list second, so a job that finishes between the two calls still appears in the second. Before any job it returns 0.

With this, the many-forms test remembers the number before printing and expects exactly one more afterwards. The scheduler belongs to the test and the tests in a process run one after another, so no other client should take a number in between. If the program sent each form separately, two forms would move the number by two, and the failure would name the cause directly. The existing checks of the page count, the order of the forms and the matching back pages stay as they are, apart from taking the folder from the fixture.

The unknown queue test uses the same number the other way round: it must be unchanged after the run. The exit code and the error text are still checked as before. The form it prints is complete, with its photo, so the queue name is the only thing wrong with the request. A program that complained about the name but still sent the form to the working queue would now be caught.

The plain print expects two pages. This follows from the existing numbers, since two forms give 4 pages and two copies of one form also give 4. Where `ipptool` is installed, the test also expects that the job's `sides` is not a two-sided value. A check for missing text passes too easily if `ipptool` returns nothing useful, so I first require the output to contain the `job-id` of the job just printed. I do not demand `one-sided`, because a client may leave the attribute out when it wants the default.

Printing itself goes through a small `print` helper in the fixture, which runs the command, checks the exit code with the program's error text as the message, and waits for the PDF. It returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` instead. When the command fails it returns an empty string at once, without waiting for a file that will not come. Each caller then asserts that the string is not empty, so a failed print still stops its own test. The form helper uses `EXPECT_` for the same reason, so a failed copy still fails the test.

One weakness of sharing remains. If a print times out and its PDF arrives late, a later test could pick up that file and fail too. That can only follow a failure that has already been reported, so it cannot turn a bad run into a good one. I prefer this to a separate scheduler for each test. What the tests should pin down is therefore the added job for several forms, the plain defaults, the requested copies and sides, and the absence of a job when the queue is unknown.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -53,7 +55,7 @@
 
 // A CUPS scheduler of our own with a cups-pdf queue that can print on both
 // sides (its driver adds the standard Duplex option); it ends with the
-// test, and every file the queue wrote for the test goes with it.
+// object, and every file the queue wrote for the tests goes with it.
 class CupsPdfQueue {
 public:
     CupsPdfQueue()
@@ -127,7 +129,7 @@
 
     const QString& name() const { return name_; }
     /// What the name of every job for the queue holds, so that its files
-    /// can be told: the first form's file is named after it.
+    /// can be told: the name of the first form's file starts with it.
     const QString& title() const { return title_; }
     /// What a CUPS client needs in its environment to reach this scheduler.
     QStringList environment() const { return {QStringLiteral("CUPS_SERVER=") + socket()}; }
@@ -150,20 +152,29 @@
         return {};
     }
 
+    /// The number of the queue's last job, waiting or done; 0 before any.
+    int lastJob() const
+    {
+        static const QRegularExpression id(QStringLiteral("^\\S+-(\\d+)\\s"));
+        int last = 0;
+        // In this order a job that ends between the two calls is still seen.
+        for (const char* which : {"not-completed", "completed"}) {
+            const QStringList jobs =
+                cups(QStringLiteral("lpstat"), {"-W", which, "-o", name_}).out.split(u'\n');
+            for (const QString& line : jobs) {
+                if (const auto match = id.match(line); match.hasMatch())
+                    last = qMax(last, match.captured(1).toInt());
+            }
+        }
+        return last;
+    }
+
     /// The attributes of the queue's last job, as ipptool prints them.
     QString lastJobAttributes() const
     {
-        const QStringList jobs =
-            cups(QStringLiteral("lpstat"), {"-W", "completed", "-o", name_}).out.split(u'\n');
-        int last = 0;
-        static const QRegularExpression id(QStringLiteral("^\\S+-(\\d+)\\s"));
-        for (const QString& line : jobs) {
-            if (const auto match = id.match(line); match.hasMatch())
-                last = qMax(last, match.captured(1).toInt());
-        }
         const QString job =
             QStringLiteral("ipp://%1/jobs/%2")
-                .arg(QString::fromUtf8(QUrl::toPercentEncoding(socket())), QString::number(last));
+                .arg(QString::fromUtf8(QUrl::toPercentEncoding(socket())), QString::number(lastJob()));
         return run(QStringLiteral("ipptool"),
                    {"-tv", job, QStringLiteral("/usr/share/cups/ipptool/get-job-attributes.test")})
             .out;
@@ -251,53 +262,108 @@
     return ink / (image.width() * image.height());
 }
 
-TEST(CliPrinter, PrintsManyFormsAsOneJobToACupsQueue)
-{
-    QTemporaryDir dir;
-    CupsPdfQueue queue;
-    if (const QString why = queue.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-
-    // The job is named after the first form; the queue's file after the
-    // job. The second form has no photo, so its first page holds less ink.
-    const QString title = queue.title();
-    const QString first = dir.filePath(title + QStringLiteral(".lrm"));
-    ASSERT_TRUE(QFile::copy(exampleForm(), first));
-    QString examplePhoto = exampleForm();
-    examplePhoto.replace(QStringLiteral(".lrm"), QStringLiteral(".Pic"));
-    ASSERT_TRUE(QFile::copy(examplePhoto, dir.filePath(title + QStringLiteral(".Pic"))));
-    ASSERT_EQ(runCli({"write", dir.filePath("other.lrm")}, runCli({"show", exampleForm()}).out).exitCode, 0);
-
-    const QStringList cups = queue.environment();
-    const CliResult printed =
-        runCli({"print", first, dir.filePath("other.lrm"), "--printer", queue.name()}, {}, cups);
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    const QString pdf = queue.waitForPdf();
+// The tests share one queue, started before the first of them; where it
+// cannot exist, each is skipped with the reason.
+class CliPrinter : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        queue_ = std::make_unique<CupsPdfQueue>();
+        why_ = queue_->start();
+    }
+
+    static void TearDownTestSuite() { queue_.reset(); }
+
+    void SetUp() override
+    {
+        if (!why_.isEmpty())
+            GTEST_SKIP() << why_.toStdString();
+    }
+
+    // The example form with its photo. The job is named after the first
+    // form and the queue's file after the job, so every job needs a
+    // `suffix` of its own.
+    QString formWithPhoto(const QString& suffix) const
+    {
+        const QString stem = dir_.filePath(queue_->title() + suffix);
+        const QString form = stem + QStringLiteral(".lrm");
+        QString examplePhoto = exampleForm();
+        examplePhoto.replace(QStringLiteral(".lrm"), QStringLiteral(".Pic"));
+        EXPECT_TRUE(QFile::copy(exampleForm(), form));
+        EXPECT_TRUE(QFile::copy(examplePhoto, stem + QStringLiteral(".Pic")));
+        return form;
+    }
+
+    // Prints the forms to the queue; the PDF it wrote, or empty.
+    static QString print(const QStringList& forms, const QStringList& options = {})
+    {
+        const CliResult printed =
+            runCli(QStringList{"print"} + forms + QStringList{"--printer", queue_->name()} + options, {},
+                   queue_->environment());
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        return printed.exitCode == 0 ? queue_->waitForPdf() : QString();
+    }
+
+    static inline std::unique_ptr<CupsPdfQueue> queue_;
+    static inline QString why_;
+    QTemporaryDir dir_;
+};
+
+TEST_F(CliPrinter, PrintsManyFormsAsOneJobToACupsQueue)
+{
+    // The second form has no photo, so its first page holds less ink.
+    const QString other = dir_.filePath("other.lrm");
+    ASSERT_EQ(runCli({"write", other}, runCli({"show", exampleForm()}).out).exitCode, 0);
+    const int before = queue_->lastJob();
+    const QString pdf = print({formWithPhoto("many"), other});
     ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
     EXPECT_EQ(pageCount(pdf), 4);
-    const double withPhoto = pageInk(pdf, 1, dir.path());
-    const double withoutPhoto = pageInk(pdf, 3, dir.path());
+    EXPECT_EQ(queue_->lastJob(), before + 1) << "the forms are not one job";
+    const double withPhoto = pageInk(pdf, 1, dir_.path());
+    const double withoutPhoto = pageInk(pdf, 3, dir_.path());
     EXPECT_GT(withoutPhoto, 0);
     EXPECT_GT(withPhoto, withoutPhoto + 1) << "the forms are not in the order given";
-    EXPECT_NEAR(pageInk(pdf, 2, dir.path()), pageInk(pdf, 4, dir.path()), 0.5)
+    EXPECT_NEAR(pageInk(pdf, 2, dir_.path()), pageInk(pdf, 4, dir_.path()), 0.5)
         << "both back pages hold the same";
-
-    const CliResult twice =
-        runCli({"print", first, "--printer", queue.name(), "--copies", "2", "--duplex"}, {}, cups);
-    ASSERT_EQ(twice.exitCode, 0) << twice.err;
-    const QString copies = queue.waitForPdf();
+}
+
+TEST_F(CliPrinter, PrintsOneCopyOnOneSideUnlessAsked)
+{
+    const QString pdf = print({formWithPhoto("plain")});
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+    EXPECT_EQ(pageCount(pdf), 2);
+    if (!QStandardPaths::findExecutable(QStringLiteral("ipptool")).isEmpty()) {
+        const QString attributes = queue_->lastJobAttributes();
+        // The job was really read, so that what it lacks means something.
+        ASSERT_TRUE(attributes.contains(QStringLiteral("job-id (integer) = %1").arg(queue_->lastJob())))
+            << attributes.toStdString();
+        EXPECT_FALSE(attributes.contains(QStringLiteral("sides (keyword) = two-sided")))
+            << attributes.toStdString();
+    }
+}
+
+TEST_F(CliPrinter, PrintsCopiesOnBothSides)
+{
+    const QString copies = print({formWithPhoto("copies")}, {"--copies", "2", "--duplex"});
     ASSERT_FALSE(copies.isEmpty()) << "the queue wrote no PDF";
     EXPECT_EQ(pageCount(copies), 4);
     if (!QStandardPaths::findExecutable(QStringLiteral("ipptool")).isEmpty()) {
-        const QString attributes = queue.lastJobAttributes();
+        const QString attributes = queue_->lastJobAttributes();
         EXPECT_TRUE(attributes.contains(QStringLiteral("copies (integer) = 2"))) << attributes.toStdString();
         EXPECT_TRUE(attributes.contains(QStringLiteral("sides (keyword) = two-sided-long-edge")))
             << attributes.toStdString();
     }
-
-    const CliResult missing = runCli({"print", first, "--printer", "no_such_queue_velmora"}, {}, cups);
+}
+
+TEST_F(CliPrinter, SendsNoJobWhenTheQueueIsUnknown)
+{
+    const int before = queue_->lastJob();
+    const CliResult missing =
+        runCli({"print", formWithPhoto("missing"), "--printer", "no_such_queue_velmora"}, {},
+               queue_->environment());
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("no_such_queue_velmora"), std::string::npos) << missing.err;
+    EXPECT_EQ(queue_->lastJob(), before) << "the form went to another queue";
 }
 
 } // namespace
